If rendering a value throws partway through ShowValue, the value view is left with its repaints switched off and its old contents already cleared. ShowDataXml does catch the exception and add its "(no readable form: ...)" note, but the view is not repainting, so the user never sees the note. The half-built items are leaked as well.

After a rendering failure the view should keep repainting, and no items should leak. ShowDataXml's note should be visible, and a direct caller of ShowValue should still find the previous value displayed. Values that render successfully should look as they do today.

ShowValue starts by calling setUpdatesEnabled(false) and clear(), and then allocates the top item with a plain new. It renders the value into that item, adds it to the view, expands it and finally calls setUpdatesEnabled(true). That order is only correct when everything between the first and last calls succeeds. An exception in the middle skips addTopLevelItem and the final setUpdatesEnabled(true).

The code already expects exceptions here. ShowDataXml wraps both client::ParseDataXml and ShowValue in one try block and turns any std::exception into a note. When the parser throws, ShowValue has not started, so the note appears normally. When the rendering throws, the handler clears the tree and adds the note to a widget whose updates are still off. The item exists in the model, but the widget does not paint it until some later call turns updates back on.

Suppose the rendering throws an exception whose what() is "bad value". Today the top item ends up with the text "(no readable form: bad value)" while updatesEnabled() is false, so the user sees a stale or blank area. With the new order, the exception leaves ShowValue before the view has been touched, and the handler then installs the same text with updates back on afterwards. If the XML itself cannot be parsed, the note has the same text under both versions.

There are two smaller faults on the same path. The top item is owned by nobody until addTopLevelItem runs, so an exception leaks it together with any children already attached to it. In addition, clear() has already run, so a direct caller of ShowValue that handles the exception is left with an empty view and has lost the value it was showing. The main window does call ShowValue directly for a returned value, so this path is not limited to ShowDataXml.

The smallest fix would be a scope guard around the existing body that turns updates back on. That would cure the frozen view, but the old value would still be thrown away before the new one is known to render, and the leak would need separate handling. I prefer to build first and replace afterwards. The item is already filled while detached from the view, since addTopLevelItem comes after the rendering, so building it before clear() does not change how it is filled.

ShowValue therefore holds the top item in a std::unique_ptr and renders into it without touching the view. A QTreeWidgetItem deletes its children, so releasing the top item on an exception also frees the unfinished tree. Once the item is complete, a file-local function, ReplaceTop, takes ownership, pauses updates, clears the view, adds the item and expands it. It needs nothing from the header, because clear, addTopLevelItem and setUpdatesEnabled are all public on QTreeWidget.

Inside ReplaceTop I still use qScopeGuard to turn updates back on. The work there is short, but clear() and addTopLevelItem() can emit signals and allocate memory, and the pause should end however the function is left. I considered saving updatesEnabled() and restoring it, but that goes wrong when a parent widget has updates disabled. The saved value would be false, and restoring it would set the disabled state explicitly on this view, where it would persist after the parent is enabled again. Ending with setUpdatesEnabled(true) matches what ShowValue already does on success.

ShowDataXml's handler goes through ReplaceTop too, so the note and an ordinary value are installed in the same way. This means setExpanded(true) is also called on the note item. It has no children, so nothing opens, and a single scaled line is already treated this way today. The note keeps its wording and still replaces the previous contents. The opening comment says the note appears when parsing fails, which is too narrow, so it should cover rendering as well.

Successful output stays the same. For a value of 1234567 with a scaler of -3, the tooltip is "1234567 × 10^-3" before and after, and the top item is still expanded once it is in the view. The one cost is that the old and new trees exist together for a moment, where previously the old one was freed first. The limit of kMaxShownElements per array keeps that modest for a long flat array, and I accept it in exchange for not losing the old value.

A test can check that updatesEnabled() is true and TopText() is correct after a good value, after text that is not a Data element, and after another good value. Those checks pin down the shared replacement path, although they would probably pass today as well. Covering the failure itself needs a value whose rendering throws, and it still has to be checked whether the client library offers one that a test can construct. If it does, the test should also confirm that a direct ShowValue call leaves the earlier TopText() in place.

@@ -1,16 +1,20 @@
 /*
  * Shows one value in a two-column tree of readable text and type. ShowDataXml parses the XML into
- * a value and hands it to ShowValue, or leaves a one-line note when parsing fails. ShowValue puts
- * a single scaled line on top when a scaler applies to a number; otherwise AddItems builds the
- * tree recursively. Only the top line uses ReadableText, whose static one-line form ReadableXml
- * also offers; deeper lines use the library's plain text, and each array shows at most
+ * a value and hands it to ShowValue, or leaves a one-line note when either step fails. ShowValue
+ * puts a single scaled line on top when a scaler applies to a number; otherwise AddItems builds
+ * the tree recursively. Only the finished tree replaces the one in the view, so a value that fails
+ * to render does not disturb it. Only the top line uses ReadableText, whose static one-line form
+ * ReadableXml also offers; deeper lines use the library's plain text, and each array shows at most
  * kMaxShownElements elements.
  */
 #include "app/ValueView.h"
 
 #include <QHeaderView>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "client/ObjectRef.h"
 #include "knowledge/COSEMUnits.h"
@@ -19,6 +23,23 @@
 
 using client::TValue;
 using client::TValueKind;
+
+namespace {
+
+// Puts a finished top item in place of whatever the view shows. Repaints stay off in between, so
+// that the empty view is never painted, and come back on however the function is left.
+void ReplaceTop(QTreeWidget& view, std::unique_ptr<QTreeWidgetItem> top) {
+  view.setUpdatesEnabled(false);
+  const auto resume = qScopeGuard([&view] { view.setUpdatesEnabled(true); });
+  view.clear();
+  // From here on the view owns the item.
+  QTreeWidgetItem* shown = top.release();
+  view.addTopLevelItem(shown);
+  // An item can only be expanded once it is in a view.
+  shown->setExpanded(true);
+}
+
+}  // namespace
 
 TValueView::TValueView(QWidget* parent) : QTreeWidget(parent) {
   setObjectName(QStringLiteral("ValueView"));
@@ -81,17 +102,18 @@
   try {
     ShowValue(client::ParseDataXml(xml.toStdString()), scalerUnit, place);
   } catch (const std::exception& e) {
-    clear();
-    addTopLevelItem(new QTreeWidgetItem({QStringLiteral("(no readable form: %1)").arg(QString::fromUtf8(e.what()))}));
+    // The parser or the rendering failed; either way the view still shows the previous value, which
+    // the note now replaces.
+    const QString note = QStringLiteral("(no readable form: %1)").arg(QString::fromUtf8(e.what()));
+    ReplaceTop(*this, std::make_unique<QTreeWidgetItem>(QStringList{note}));
   }
 }
 
 void TValueView::ShowValue(const TValue& value, const std::optional<client::TScalerUnit>& scalerUnit,
                            const client::TValuePlace& place) {
-  // Repaints stay off while the tree is rebuilt and come back on at the end.
-  setUpdatesEnabled(false);
-  clear();
-  auto* top = new QTreeWidgetItem;
+  // The tree is built apart from the view. When rendering throws, the unfinished items are freed
+  // with their top item and the view keeps what it shows.
+  auto top = std::make_unique<QTreeWidgetItem>();
   std::optional<QString> scaled;
   if (scalerUnit) scaled = ScaledWithUnit(value, *scalerUnit);
   if (scaled) {
@@ -100,11 +122,9 @@
     // The tooltip shows the raw value and its power of ten, e.g. "1234567 × 10^-3".
     top->setToolTip(0, QStringLiteral("%1 × 10^%2").arg(QString::fromStdString(client::ValueToText(value))).arg(scalerUnit->Scaler));
   } else {
-    AddItems(top, value, place, 0);
+    AddItems(top.get(), value, place, 0);
   }
-  addTopLevelItem(top);
-  top->setExpanded(true);
-  setUpdatesEnabled(true);
+  ReplaceTop(*this, std::move(top));
 }
 
 void TValueView::AddItems(QTreeWidgetItem* item, const TValue& value, const client::TValuePlace& place, int depth) {
